When the market tree is rebuilt, by Refresh or by a change of colour style, the user loses their place. The selected block is no longer selected, and nodes they opened or closed go back to the default. A picker dialog that then asks for the selected block gets none. After a style change the tree even keeps the old category with no item behind it.

A rebuild should keep the selection and the open and closed nodes wherever the same items still exist, without sending the owner extra selection messages. If the selected item is gone, nothing should be selected and the category should be reset.

Both Refresh and SetColorStyle rebuild the tree in the same way: they set m_bFilling, call DeleteAllItems, set m_hSelected to null, clear the flag and call Fill. Nothing is noted before the items go, so nothing can be put back afterwards. Each node comes back in whatever open or closed state the builder gives it, and no item is selected. The owner hears nothing, because m_bFilling silences the selection events.

That matters most to owners that ask the tree later. The pool range dialog tests whether GetSelectedBlock is non-null, and the often-used and block selection dialogs call RefreshMainTree, so the main tree is rebuilt while the user is working elsewhere. In each case the user has not touched the selection, yet it disappears. The open nodes go the same way, so a user who has opened a block kind has to find and open it again.

SetColorStyle has a second fault. Refresh sets m_wSelectedCategory to 0 together with m_hSelected, but SetColorStyle clears only m_hSelected. After a style change the category still describes an item that no longer exists, so the two fields contradict each other. Code that trusts the category alone would act on a null item.

The item handles cannot carry the state across, since every QTreeWidgetItem is deleted. The data pointers are a poor key too. A block may have been destroyed just before the refresh, and its address may since belong to another block; a top node may also have no pointer at all. Row numbers shift as soon as a block is added above. The texts from the top item down to the item survive all of this, so I identify an item by that path, which PathOf builds and FindPath looks up again.

The path has to start at the top item, because one block can appear under several top nodes, for instance under its kind and again among the often-used blocks. If the selected entry is removed from the often-used blocks, a search by name alone would jump to the entry under the kind. With the full path the lookup fails and nothing is selected, which is the honest answer. Two siblings with the same text would resolve to the first one. The manager looks blocks up by name, so that is probably rare, but market names still have to be checked for duplicates.

For the nodes I record the expanded flag of each item that has children, whether it is true or false. Recording only the open ones would lose the case where the user closes a node that the builder opens by default. A node without children is skipped, because the user had nothing to open or close there; when it gains its first child, the builder's choice stands. New nodes have no recorded path and also keep the builder's state.

The order of restoring matters. In Qt, making an item current in a visible tree can scroll to it, and scrolling to an item expands its ancestors. If I set the expansion first, a selected item under a closed node would force that node open again. RestoreTreeState therefore calls setCurrentItem first and then applies the recorded flags, so the ancestors end in the state the user left them in.

Messages are the other choice. I could let the restored selection run through OnSelChanged in the normal way, but the owner would then get a selection message on every rebuild although the user has chosen nothing new. For the main tree that could make the main window react to a mere refresh. So I raise m_bFilling again around the restore and set m_hSelected and m_wSelectedCategory directly. If the selected item is gone the owner is still not told, as today, and the comment in Refresh keeps saying so. The flag has to be raised a second time because Fill probably lowers it on its way out.

Take a picker in which the second kind of the first market is selected, so the category is MTC_MARKET_KIND_BLOCK, which is 7. Today Refresh leaves m_hSelected null and m_wSelectedCategory 0, and GetSelectedBlock gives null. With the change, the path holds three texts, FindPath reaches the new item, m_hSelected points to it and the category is 7 again. The block comes from the fresh item, so it is the one the manager holds now.

Now take the same selection followed by SetColorStyle(1). Today m_hSelected is null while m_wSelectedCategory stays 7. With the change, both describe the rebuilt item. If that block has been deleted in the meantime, FindPath returns null, and the category becomes 0 in both functions. I keep 0 rather than MTC_NONE because Refresh already uses it for an empty selection and callers may compare against it. The first fill from Create starts with an empty tree, so the state is empty and nothing gets selected.

I considered moving the whole rebuild into Fill, which would remove the repetition between the two callers. However, Fill is public and does not empty the tree itself, so changing it would alter what other callers get. Local helpers that take the QTreeWidget keep the class interface as it is, and each caller needs only a few more statements. The comment in EmbedInPicker also has to change: it says a selection made before SetColorStyle would be lost, which stops being true, though selecting last is still the simpler order.

Tests should select a kind block, call Refresh and then check the selected block, the category and that the owner received no further message. The same checks should follow SetColorStyle. One case should close a node that is open by default and open one that is not, then rebuild and compare both. Another should delete the selected block and expect no selected item and category 0. A last one should select an often-used entry, remove it from that list and check that its twin under the block kind is not selected instead.

@@ -4,7 +4,8 @@
  * items of them, storing raw market or block pointers and noting the top items in m_hTop. Later an
  * item is understood only by its place: its top item and its depth give the category and tell
  * whether its pointer is a block. Refresh and SetColorStyle throw all items away, so no item
- * handle may be kept across them. m_bFilling silences selection events while that happens.
+ * handle may be kept across them; they find the selected item and the open and closed nodes again
+ * by their texts. m_bFilling silences selection events while that happens.
  */
 #include "securities/ui/MarketTreeWnd.h"
 
@@ -22,6 +23,10 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,66 @@
     while (item && item->parent())
         item = item->parent();
     return item;
+}
+
+// The texts from the top item down to an item. Unlike a handle it outlives a rebuild, and unlike
+// the bare name it tells apart a block listed under several top items.
+using ItemPath = std::vector<QString>;
+
+ItemPath PathOf(HTREEITEM item)
+{
+    ItemPath path;
+    for (; item; item = item->parent())
+        path.insert(path.begin(), item->text(0));
+    return path;
+}
+
+// Null for an empty path and for one that no longer leads to an item.
+HTREEITEM FindPath(const QTreeWidget& tree, const ItemPath& path)
+{
+    HTREEITEM item = nullptr;
+    for (const QString& text : path) {
+        HTREEITEM next = nullptr;
+        const int count = item ? item->childCount() : tree.topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            HTREEITEM child = item ? item->child(i) : tree.topLevelItem(i);
+            if (child->text(0) == text)
+                next = child;
+        }
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// What the user has set in the tree and a rebuild must keep.
+struct STreeState {
+    ItemPath selected;
+    std::vector<std::pair<ItemPath, bool>> expanded; // items with children only
+};
+
+STreeState TakeTreeState(QTreeWidget& tree, HTREEITEM selected)
+{
+    STreeState state;
+    state.selected = PathOf(selected);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            state.expanded.emplace_back(PathOf(*it), (*it)->isExpanded());
+    return state;
+}
+
+// Gives the item selected again, or null. The selection goes first, since making an item current
+// may open the nodes above it.
+HTREEITEM RestoreTreeState(QTreeWidget& tree, const STreeState& state)
+{
+    HTREEITEM selected = FindPath(tree, state.selected);
+    if (selected)
+        tree.setCurrentItem(selected);
+    for (const auto& [path, expanded] : state.expanded)
+        if (HTREEITEM item = FindPath(tree, path))
+            item->setExpanded(expanded);
+    return selected;
 }
 
 } // namespace
@@ -97,7 +162,7 @@
     if (Create(WS_CHILD | WS_VISIBLE, CRect(), &dialog, id))
         ReplaceDialogControl(dialog, id, *this);
     // Create has already filled the tree in its earlier style, and this call rebuilds every item.
-    // The selection must therefore come last, or it would be lost. If Create failed there are no
+    // The selection therefore comes last, on the items that stay. If Create failed there are no
     // items and SelectKind returns null.
     SetColorStyle(1);
     return SelectKind(1);
@@ -149,15 +214,21 @@
     if (!tree)
         return;
     tree->setUpdatesEnabled(false);
+    const STreeState state = TakeTreeState(*tree, m_hSelected);
     // Deleting items can move the current item and raise selection events for items on their way
-    // out. With the flag set OnSelChanged ignores them, so the owner gets no message that its
-    // selection is gone and must ask again.
+    // out. With the flag set OnSelChanged ignores them.
     m_bFilling = true;
     DeleteAllItems();
     m_hSelected = nullptr;
     m_wSelectedCategory = 0;
     m_bFilling = false;
     Fill();
+    // Silent too: a selection that is back is nothing new to the owner. When its item no longer
+    // exists the owner gets no message either and must ask again.
+    m_bFilling = true;
+    m_hSelected = RestoreTreeState(*tree, state);
+    m_wSelectedCategory = m_hSelected ? GetItemCategory(m_hSelected) : 0;
+    m_bFilling = false;
     tree->setUpdatesEnabled(true);
     // The main tree's own Refresh fails this test, so the call goes one level deep and stops.
     if (g_mainTree && g_mainTree != this)
@@ -190,11 +261,17 @@
     // Text colours are stored in each item when it is inserted, so a new style shows only after a
     // rebuild.
     if (tree) {
+        const STreeState state = TakeTreeState(*tree, m_hSelected);
         m_bFilling = true;
         DeleteAllItems();
         m_hSelected = nullptr;
+        m_wSelectedCategory = 0;
         m_bFilling = false;
         Fill();
+        m_bFilling = true;
+        m_hSelected = RestoreTreeState(*tree, state);
+        m_wSelectedCategory = m_hSelected ? GetItemCategory(m_hSelected) : 0;
+        m_bFilling = false;
     }
 }
 
